When a version-1 layout is loaded, the low and high bounds of a measure's highlight ranges are read without checking that the attribute is there or holds a number. A range with only a lower bound should colour everything from that bound up, and one with only an upper bound everything down from it. A range with neither bound should cover every value. An empty bound should count as missing, and an infinite one as unlimited in its direction. A range with an otherwise unreadable bound should be left out, since guessed limits colour the wrong cells, while the measure's other ranges still load.

ReadVersion1Ranges fills one TtvxLegacyRange per child element and passes the list to ApplyLegacyRanges. The two colours go through ColorProp, which asks PropExists first and gives NoColor when the attribute is absent. The two bounds have no such check: r.Low and r.High are whatever GetFloatProp returns. The comment on ColorProp, that an absent colour must not become black, implies that an absent integer attribute reads as 0. An absent float attribute probably reads as 0 in the same way.

For a colour, 0 is merely the wrong shade, but for a bound it is a real limit. Take an element with low="100" and no high. Under the present lines Low is 100 and High is probably 0, so the range runs from 100 down to 0 and most likely matches no cell. With high="50" and no low, the range starts at 0, and negative values silently lose their colour. In both cases the natural reading is that the missing side has no limit.

Infinities have a similar problem. The engine's XML functions treat "INF" and "-INF" as texts that tvxXMLToFloat refuses and tvxXMLToNonFinite accepts, and the open bounds of a range are named there as a use of the second function. GetFloatProp probably follows the finite rule, so low="-INF" would also end up as 0. That still has to be checked, but the new reader does not depend on it, because it works on the attribute text itself.

The file already has a way to express an open side: the bound sentinels, 1.7e308 and its negative, which the legacy record uses too. I therefore translate a missing or infinite bound into the sentinel and leave the code that turns bounds into conditions alone. The alternative is to carry separate flags for open sides, but TtvxLegacyRange is declared in a shared header and the older binary reader fills it as well, so that would spread a version-1 concern into code that does not need it. Changing the record's default bounds has the same drawback, and it would not help while the reader overwrites them anyway.

ReadBound therefore takes the open value for its side and reports whether the bound is usable. An absent or empty attribute gives that open value. A finite number is taken as it stands, so a layout that already writes the sentinels as numbers keeps its meaning. An infinity gives the sentinel of its own sign, not of the side it stands on: low="INF" must not turn into a range without a lower limit. It becomes a lower bound of 1.7e308, which practically no value reaches.

Any other text, including "NAN", makes ReadBound return false, and ReadRange then rejects the whole element. I considered treating such a bound as open, but high="abc" would then colour every cell above the low bound, which is a stronger claim than the file makes. Falling back to GetFloatProp would bring back the guessed limit. Leaving the range out loses one colour rule and misleads nobody, and the loop simply goes on to the next child. If no range survives, ApplyLegacyRanges receives an empty list, which it probably treats as nothing to do.

With the new lines, the element with low="100" and no high gives Low 100 and High 1.7e308, so it covers 100 and everything above it. An element with low="-INF" and high="50" gives Low -1.7e308 and High 50, which covers everything up to 50. An element with neither bound gets both sentinels and covers every value, so its colours apply to all cells the rule looks at. That is a visible difference for such layouts, and it is what the absence of limits says.

The colours still go through ColorProp with the same attribute names, and the accepted ranges are pushed in the order of the elements. Order matters because set values of later rules win when styles are merged. The one point I want to confirm is that tvxXMLToFloat accepts each number text that GetFloatProp accepts. The two probably share their parsing, but if GetFloatProp were more lenient, a range that loads today would be dropped.

A test should load a measure with several ranges and check the condition and bounds of each resulting rule: low only, high only, neither, an empty attribute, "-INF" as low and "INF" as high. It should also place a range with high="abc" between two good ones and expect exactly the two good rules, in their order. A plain range such as 10 to 20 belongs there too, so that ordinary layouts are pinned along with the new cases.

@@ -1,5 +1,6 @@
 // The range rules of the older layouts: each becomes a range highlight of its measure, the
-// bound sentinels giving open bounds, with its fill and text colours.
+// bound sentinels giving open bounds, with its fill and text colours. A version-1 layout may
+// also leave a bound out or write it as an infinity; both are read as the sentinels.
 #include "slice/tvxSliceLayout.h"
 
 #include "slice/tvxHighlights.h"
@@ -7,6 +8,8 @@
 
 #include "engine/tvxRange.h"
 #include "engine/tvxXml.h"
+
+#include <cmath>
 
 namespace tvx_layout {
 
@@ -38,6 +41,35 @@
     return AItem->PropExists(AName) ? AItem->GetIntProp(AName) : TtvxLegacyRange::NoColor;
 }
 
+// An absent or empty bound is AOpen, an infinity the sentinel of its sign. False when the
+// text is neither a number nor an infinity.
+bool ReadBound(const TtvxXMLItem *AItem, const QString &AName, double AOpen, double &ABound)
+{
+    const QString text = AItem->PropExists(AName) ? AItem->GetProp(AName) : QString();
+    if (text.isEmpty()) {
+        ABound = AOpen;
+        return true;
+    }
+    if (tvxXMLToFloat(text, ABound))
+        return true;
+    double value = 0;
+    if (!tvxXMLToNonFinite(text, value) || std::isnan(value))
+        return false;
+    ABound = value < 0 ? -OpenBound : OpenBound;
+    return true;
+}
+
+// False when a bound cannot be read: the cells the range was meant for are then unknown.
+bool ReadRange(const TtvxXMLItem *AItem, TtvxLegacyRange &ARange)
+{
+    if (!ReadBound(AItem, QStringLiteral("low"), -OpenBound, ARange.Low)
+        || !ReadBound(AItem, QStringLiteral("high"), OpenBound, ARange.High))
+        return false;
+    ARange.FillColor = ColorProp(AItem, QStringLiteral("fill_color"));
+    ARange.TextColor = ColorProp(AItem, QStringLiteral("text_color"));
+    return true;
+}
+
 } // namespace
 
 void ApplyLegacyRanges(TtvxMeasureField &AMeasure, const std::vector<TtvxLegacyRange> &ARanges)
@@ -55,19 +87,16 @@
     AMeasure.SetHighlights(&rules);
 }
 
+// A range with an unreadable bound is left out; the others keep their order.
 void ReadVersion1Ranges(TtvxMeasureField &AMeasure, TtvxXMLItem *ARanges)
 {
     if (!ARanges)
         return;
     std::vector<TtvxLegacyRange> ranges;
     for (int i = 0; i < ARanges->Count(); ++i) {
-        const TtvxXMLItem *item = ARanges->Items(i);
         TtvxLegacyRange r;
-        r.Low = item->GetFloatProp(QStringLiteral("low"));
-        r.High = item->GetFloatProp(QStringLiteral("high"));
-        r.FillColor = ColorProp(item, QStringLiteral("fill_color"));
-        r.TextColor = ColorProp(item, QStringLiteral("text_color"));
-        ranges.push_back(r);
+        if (ReadRange(ARanges->Items(i), r))
+            ranges.push_back(r);
     }
     ApplyLegacyRanges(AMeasure, ranges);
 }
